The data file checks repeat a lot of work on every character of the shipped texts. The keyboard checks search the key table again for each occurrence of a character, the course stage check does ordered set lookups for every character and copies each stage's text, and the layout course check rescans the course from its first line for each stage. Make these checks do their searching once per distinct character or in a single pass. They must still accept and reject the same texts with the same messages, and the stage check's exact report should be pinned by a test.

The cost in these checks comes from doing per occurrence what only needs doing per distinct character. `EveryCharacterIsOnItsKeyboard` calls `findEntry` for every non-blank character of every line. The line store allows up to 1600 lines of up to 78 characters, so a text can hold over a hundred thousand characters, while a byte has only 256 values. `findEntry` returns the first entry with a given character, so it is probably a linear search over a table of up to 104 entries.

`OtherScriptsAreTypedOnTheirLayouts` has the same shape with more work per step. Each character goes through `codePointOf` and, unless it is a blank, through `findEntry`, and then through `findLevel` when no legend has it. The answers depend only on the character and on tables that are loaded before the loop starts, so asking again for the same letter cannot give anything new.

`stageProblems` pays in a different way. It keeps `taught` as a `std::set<char>`, asks it with `count` for every non-blank character, and builds another set, `early`, for every line. It also appends every line to `stageText`, only to ask afterwards whether each new key occurs in it. That is tree lookups and string copying for questions that are plain membership tests on bytes.

The last case is in `ShippedLayoutCourse`. For each stage, the `while` loop starts again at line 0 and runs `find_first_of` on each line until it meets one of the stage's keys. Later stages begin further into the course, so each one walks again over everything the earlier ones walked.

The first three want the same thing, which is a set of byte codes with constant-time insertion and lookup. I use a `std::bitset<256>` named `CharSet`, with small helpers: `codeOf` turns a `char` into its unsigned code, `charsOf` collects a text, `holds` asks for one character, and `listed` gives the members back in code order. Set operations then replace inner loops: a line's offending characters are the intersection of its set with the set of forbidden ones.

The headers already declare `KeySet` and `keySetOf` for the word bank, and `KeySet` is the same bitset type. I prefer a local helper, because the course maker is probably built on those functions, and a check on the shipped courses should not share its character handling with the code that makes such courses. The helper is a few lines long, so the duplication is cheap.

For the keyboard check I collect the characters of the whole file, look each one up once, and keep those without a key in `keyless`. Each line is then intersected with `keyless`. If a line reads "noon", the present loop makes four `findEntry` calls for it. With the new code, n and o are each looked up once for the whole file, and that line costs four bit insertions and an intersection. The blank stays exempt, and I exempt the line feed too, because the file's raw bytes contain it while the split lines do not.

The messages there keep their form. At present a line reports each missing code once, in ascending order, because `missing` is a `std::set<unsigned char>`. `listed` walks the codes from 0 to 255, so the order is the same. The script check differs, since it reports every occurrence rather than every distinct character. I therefore keep its loop over the characters of each line and replace only the searches with a `holds` test.

In `stageProblems`, `untaught` is the complement of `taught` with the blank removed, computed once per stage after the new keys go in. Taking the blank out of `untaught`, rather than putting it into `taught`, leaves the "is taught twice" check untouched. A `drilled` set gathers the characters of the stage's lines and replaces `stageText`, which is only ever searched for single characters.

Take the course "fff", "feed be", "eee bbb ddd", "beef", with f taught at line 1 and "bde" at line 3. On line 2 the present code inserts e, e, d, b and e into `early`, which leaves b, d and e, and reports those three in that order. The new code intersects the line's set with `untaught`, gets the same three characters, and reports them in the same order. Neither version reports the blank or the f.

There is one ordering subtlety. `std::set<char>` sorts by the value of `char`, so where `char` is signed, bytes above 127 come before the ASCII ones, and where it is unsigned they come after. `listed` always sorts by unsigned code. This can only matter for a failing course line that mixes early characters from both ranges. The same problems are still reported, and their order no longer depends on the platform.

For the layout courses I fill `firstLine` with `lines.size() + 1` and walk the lines once from last to first, storing the line number for each character. The final value written for a character is its earliest line. A stage then begins at the smallest entry among its keys. When a key's first use is on line 40 and no other key of the stage comes sooner, the present loop tests 40 lines for that stage, while the new code reads one entry per key.

The value for keys that occur nowhere has to match as well. With three lines and no occurrence, the present loop stops at 3 and pushes 4. The filled table gives 3 + 1, which is also 4, so `stageProblems` sees the same stage number and reports the stage as out of order just as it does now.

A test should pin down what the bitset could get wrong. The existing cases only look for an expected message among the problems, so a duplicate or a change of order would pass. I want an exact comparison for a line that repeats its early characters and contains a blank, using the course described above. I also want a course that teaches and drills the byte 0xE9 and has no problems, because indexing with a signed `char` would go out of range there. Both expectations also hold for the present `std::set` version, so they guard the behaviour and do not redefine it.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <fstream>
 #include <iterator>
 #include <ostream>
-#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -63,6 +64,31 @@
   return "line " + std::to_string(index + 1) + " \"" + std::string(line) + "\"";
 }
 
+// A set of characters by their byte codes. The checks below ask about every
+// character of a text, so adding one and asking for one must cost no search.
+using CharSet = std::bitset<256>;
+
+// The code of a character, 0 to 255 whether or not char is signed.
+unsigned char codeOf(char c) { return static_cast<unsigned char>(c); }
+
+CharSet charsOf(std::string_view text) {
+  CharSet chars;
+  for (char c : text) chars.set(codeOf(c));
+  return chars;
+}
+
+bool holds(const CharSet& chars, char c) { return chars.test(codeOf(c)); }
+
+// The characters of the set, each once, in the order of their codes.
+std::string listed(const CharSet& chars) {
+  std::string all;
+  if (chars.none()) return all;
+  for (size_t code = 0; code < chars.size(); ++code) {
+    if (chars.test(code)) all += static_cast<char>(code);
+  }
+  return all;
+}
+
 // The longest line that the store keeps as one sample: a line of the store's
 // full length would be followed by an extra empty sample.
 constexpr size_t kLongestLine = sampleStore::kMaxLength - 1;
@@ -127,17 +153,19 @@
   DefaultKeyboard keys(GetParam().layout);
   ASSERT_GT(entryCount, 0) << GetParam().layout << " did not load";
 
-  const std::vector<std::string> lines = splitLines(readBytes(dataPath(GetParam().name)));
+  const std::string bytes = readBytes(dataPath(GetParam().name));
+  const std::vector<std::string> lines = splitLines(bytes);
+  // Each character is looked up in the key table once, however often the
+  // text uses it; the lines are then held against the ones without a key.
+  CharSet keyless;
+  for (char c : listed(charsOf(bytes))) {
+    if (c != ' ' && c != '\n' && findEntry(codeOf(c)) < 0) keyless.set(codeOf(c));
+  }
   std::vector<std::string> problems;
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::set<unsigned char> missing;
-    for (char c : lines[i]) {
-      const auto code = static_cast<unsigned char>(c);
-      if (code != ' ' && findEntry(static_cast<int16_t>(code)) < 0) missing.insert(code);
-    }
-    for (unsigned char code : missing) {
-      problems.push_back("line " + std::to_string(i + 1) + " uses code " + std::to_string(code) +
-                         ", which no key types");
+    for (char c : listed(charsOf(lines[i]) & keyless)) {
+      problems.push_back("line " + std::to_string(i + 1) + " uses code " +
+                         std::to_string(codeOf(c)) + ", which no key types");
     }
   }
   EXPECT_TRUE(problems.empty()) << joined(problems);
@@ -172,13 +200,19 @@
     EXPECT_GE(fileLines, 12u);
     EXPECT_EQ(store.lineCount(), fileLines) << "a line was cut in two";
     std::vector<std::string> problems;
+    // The legends and levels are searched once for each character in use.
+    CharSet used;
+    for (size_t i = 0; i < store.lineCount(); ++i) used |= charsOf(store.line(i));
+    CharSet keyless;
+    for (const char c : listed(used)) {
+      const int32_t ch = codePointOf(codeOf(c));
+      if (c != ' ' && findEntry(ch) < 0 && findLevel(ch).key < 0) keyless.set(codeOf(c));
+    }
     for (size_t i = 0; i < store.lineCount(); ++i)
-      for (const char c : store.line(i)) {
-        const int32_t ch = codePointOf(static_cast<int16_t>(static_cast<unsigned char>(c)));
-        if (c != ' ' && findEntry(ch) < 0 && findLevel(ch).key < 0)
-          problems.push_back("line " + std::to_string(i + 1) + ": U+" + std::to_string(ch) +
-                             " has no key");
-      }
+      for (const char c : store.line(i))
+        if (holds(keyless, c))
+          problems.push_back("line " + std::to_string(i + 1) + ": U+" +
+                             std::to_string(codePointOf(codeOf(c))) + " has no key");
     EXPECT_TRUE(problems.empty()) << joined(problems);
   }
   resetKeyTable();
@@ -199,7 +233,7 @@
                                        std::span<const Stage> stages) {
   std::vector<std::string> problems;
   if (stages.empty() || stages.front().firstLine != 1) problems.push_back("no stage at line 1");
-  std::set<char> taught;
+  CharSet taught;
   for (size_t s = 0; s < stages.size(); ++s) {
     const size_t first = stages[s].firstLine;
     const size_t end = s + 1 < stages.size() ? stages[s + 1].firstLine : lines.size() + 1;
@@ -209,19 +243,20 @@
     }
     const std::string_view fresh = stages[s].newKeys;
     for (char c : fresh) {
-      if (!taught.insert(c).second) {
+      if (holds(taught, c)) {
         problems.push_back("'" + std::string(1, c) + "' is taught twice");
       }
-    }
-    std::string stageText;
+      taught.set(codeOf(c));
+    }
+    // What no line of this stage may use; the blank needs no teaching.
+    CharSet untaught = ~taught;
+    untaught.reset(codeOf(' '));
+    CharSet drilled;
     for (size_t n = first; n < end; ++n) {
       const std::string& line = lines[n - 1];
-      stageText += line;
-      std::set<char> early;
-      for (char c : line) {
-        if (c != ' ' && taught.count(c) == 0) early.insert(c);
-      }
-      for (char c : early) {
+      const CharSet used = charsOf(line);
+      drilled |= used;
+      for (char c : listed(used & untaught)) {
         problems.push_back(where(n - 1, line) + " uses '" + std::string(1, c) +
                            "' before its stage");
       }
@@ -232,7 +267,7 @@
                          where(first - 1, lines[first - 1]));
     }
     for (char c : fresh) {
-      if (stageText.find(c) == std::string::npos) {
+      if (!holds(drilled, c)) {
         problems.push_back("stage \"" + std::string(fresh) + "\" never drills '" +
                            std::string(1, c) + "'");
       }
@@ -307,6 +342,23 @@
   }
 }
 
+TEST(CourseStages, StageCheckNamesEachEarlyKeyOnceALineInCodeOrder) {
+  const std::vector<std::string> course = {"fff", "feed be", "eee bbb ddd", "beef"};
+  const Stage stages[] = {{1, "f"}, {3, "bde"}};
+  const std::vector<std::string> expected = {
+      "line 2 \"feed be\" uses 'b' before its stage",
+      "line 2 \"feed be\" uses 'd' before its stage",
+      "line 2 \"feed be\" uses 'e' before its stage",
+  };
+  EXPECT_EQ(stageProblems(course, stages), expected);
+
+  // A character beyond ASCII, negative where char is signed, counts as any other.
+  const std::vector<std::string> accented = {"fff", "f\xE9"};
+  const Stage accentedStages[] = {{1, "f"}, {2, "\xE9"}};
+  EXPECT_TRUE(stageProblems(accented, accentedStages).empty())
+      << joined(stageProblems(accented, accentedStages));
+}
+
 TEST(CourseStages, ShippedCourseUsesOnlyKeysAlreadyTaught) {
   const std::vector<std::string> lines = splitLines(readBytes(dataPath("vxcourse.txt")));
   ASSERT_FALSE(lines.empty());
@@ -363,11 +415,18 @@
   const std::vector<std::string> fresh = stageKeys(learningOrder());
   ASSERT_FALSE(fresh.empty());
   std::vector<Stage> stages;
+  // The first line, counted from 1, that holds each character: one pass from
+  // the last line back, so that the earliest line is the one that stays. A
+  // character on no line keeps the number after the last line.
+  std::array<size_t, 256> firstLine{};
+  firstLine.fill(lines.size() + 1);
+  for (size_t n = lines.size(); n > 0; --n) {
+    for (char c : lines[n - 1]) firstLine[codeOf(c)] = n;
+  }
   for (const std::string& newKeys : fresh) {
-    size_t first = 0;
-    while (first < lines.size() && lines[first].find_first_of(newKeys) == std::string::npos)
-      ++first;
-    stages.push_back({first + 1, newKeys});
+    size_t first = lines.size() + 1;
+    for (char c : newKeys) first = std::min(first, firstLine[codeOf(c)]);
+    stages.push_back({first, newKeys});
   }
   const std::vector<std::string> problems = stageProblems(lines, stages);
   EXPECT_TRUE(problems.empty()) << joined(problems);
